A read that has been cancelled should go quiet and stop costing work. Today a progress text that is already on its way to the main thread still reaches an owner that has just cancelled its reads. A read that is cancelled while it waits for a pool thread still goes to the reader process. The in-process read ignores cancellation altogether: it goes on recognising pages and then collects pictures for a result that is dropped. A read started without an owner, which can deliver nothing, should count as cancelled from the start. Reads that are not cancelled must give the same results as now.

The cancel flag already exists and travels with every read, but few places look at it. In `startRead`, the closure that delivers the result loads it into `dropped` and skips `done` when it is set. The progress closure passes only `guard` to `onMain`, and `onMain` tests only whether the owner still exists. For progress texts, an owner that is alive but has cancelled its reads therefore looks the same as an owner that is still waiting.

That situation is ordinary. `BatchImportSheet` calls `cancelReads(this)`, so a sheet can cancel its reads while it is still alive. Suppose the work reports "Lecture du PDF…", the call is queued, and `cancelReads` runs before the event loop reaches it. Under the present lines `owner` is non-null, so `progress("Lecture du PDF…")` runs after the cancellation. With the flag tested in `onMain`, the same queued call finds `cancelled->load()` true and does nothing.

I put the test in `onMain` rather than adding a second one to the progress closure. Both kinds of delivery follow the same rule, that the owner must be there and the read must not be cancelled, so one condition serves both. It has to be evaluated on the main thread when the queued call runs, not when the worker posts it, because the cancellation can fall between those two moments. The `done` closure then no longer needs its own `dropped` variable.

Moving that test affects how the token is released, so I check this carefully. Today the closure deletes `tokenGuard.data()` even when the result is dropped, whereas with the test in `onMain` a cancelled read never reaches that `delete`. This is safe as long as a set flag means that the token is already gone. The comment on the flag says that it is set when the owner goes or the read is cancelled, and `cancelReads` deletes the tokens, so the flag is most probably set by the token's own destruction. For a live read the order matters: `onMain` loads the flag first, and only then does the closure delete the token and call `done`. Setting the flag through that deletion cannot suppress the result being delivered.

The second gap is the work itself. A batch can queue more reads than the pool has threads, so a read may be cancelled before its work begins. `defaultWork` then still calls `Reader::readInProcess` with a flag that is already set. That function looks at the flag while the reader runs, so it probably starts a process only to kill it. Returning an empty `JobResult` before that call avoids the process, and nobody sees the empty value because delivery is suppressed.

An alternative is to skip `work` in `startRead` whenever the flag is set. I prefer not to, because `work` is supplied by the caller and `jobCancelled()` exists so that the work can decide how to stop. A caller's own work may count on being entered, for example to release something that it shares with the caller. Leaving that call unconditional keeps the contract, and the two works defined here honour the flag themselves.

`inProcessWork` never consults the flag. It needs a test on entry, one before the pictures, and something during the page loop, which lives inside `read`. The recognizer is the hook that I control there, and recognition is probably the expensive part of a sparse page. A small subclass of `TesseractRecognizer` returns an empty string once the job is cancelled. It overrides both `recognise` overloads, so neither one bypasses the test or is hidden. The page being recognised at the moment of cancellation still finishes, while later ones are not recognised.

The works can also be called directly, outside `startRead`, as the benchmark does. `t_cancelled` is null there, so the helper must treat a null pointer as not cancelled. In that case `defaultWork` and `inProcessWork` take the same path as now, with the same budget and the same final `aiProblem`.

A null `owner` is the remaining edge case. At present `token` is null and the fallback flag is created as `false`, so a full read runs although `guard` is null and `onMain` can never call anything. Creating that fallback flag as `true` tells the work the truth: nobody will take the result. With `owner == nullptr`, `defaultWork` now returns at once instead of starting a reader, and the callbacks stay as silent as they are today.

Tests should pin down a few things. A progress text queued before `cancelReads` must not arrive when events are processed afterwards, although the owner is alive. An uncancelled read must still deliver its progress texts and then its result exactly once, which guards the order of the flag test and the token's deletion. A work started with no owner should find `*jobCancelled()` true. A direct call to either work should behave as before, since no flag exists on that thread.

@@ -13,6 +13,21 @@
 
 thread_local const std::atomic<bool>* t_cancelled = nullptr;
 
+// Whether the job running on this thread was cancelled; false where no job runs.
+bool cancelledHere() { return t_cancelled && t_cancelled->load(); }
+
+// Tesseract for a job: once the job is cancelled no further page is recognised, as its text would
+// be dropped with the result.
+class JobRecognizer : public TesseractRecognizer {
+public:
+    QString recognise(const QImage& page) override {
+        return cancelledHere() ? QString() : TesseractRecognizer::recognise(page);
+    }
+    QString recognise(const QImage& page, const QDeadlineTimer& deadline) override {
+        return cancelledHere() ? QString() : TesseractRecognizer::recognise(page, deadline);
+    }
+};
+
 // The cancel flag of one read, a child of its owner: it is set when the owner goes or the read is
 // cancelled, and let go once the read ended.
 class ReadToken : public QObject {
@@ -22,14 +37,16 @@
     std::shared_ptr<std::atomic<bool>> flag;
 };
 
-// Runs `call` on the main thread later, unless `owner` has gone by then.
-void onMain(const QPointer<QObject>& owner, std::function<void()> call) {
+// Runs `call` on the main thread later, unless `owner` has gone or the read is cancelled by then.
+// The flag is looked at there, not here: the read may be cancelled while the call is queued.
+void onMain(const QPointer<QObject>& owner, const std::shared_ptr<std::atomic<bool>>& cancelled,
+            std::function<void()> call) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     QMetaObject::invokeMethod(
         app,
-        [owner, call = std::move(call)] {
-            if (owner) call();
+        [owner, cancelled, call = std::move(call)] {
+            if (owner && !cancelled->load()) call();
         },
         Qt::QueuedConnection);
 }
@@ -41,6 +58,8 @@
 JobWork defaultWork() {
     return [](const QString& path, const QStringList& brands, int pictureLimit,
               const std::function<void(const QString&)>& progress) {
+        // Cancelled while it waited for a thread: no reader is started for a result nobody takes.
+        if (cancelledHere()) return JobResult{};
         return Reader::readInProcess(path, brands, pictureLimit, progress, jobCancelled()).read;
     };
 }
@@ -48,13 +67,15 @@
 JobWork inProcessWork() {
     return [](const QString& path, const QStringList& brands, int pictureLimit,
               const std::function<void(const QString&)>& progress) {
-        TesseractRecognizer recognizer;
+        JobResult out;
+        if (cancelledHere()) return out;
+        JobRecognizer recognizer;
         NoLocalModel model;
-        JobResult out;
         // One budget for the whole file: its pages, then its pictures.
         Budget budget;
         out.result = read(path, brands, model, recognizer, budget, progress);
-        if (pictureLimit > 0 && !refusal(path)) {
+        // The read may have been cancelled during its pages: its pictures are then not looked for.
+        if (pictureLimit > 0 && !cancelledHere() && !refusal(path)) {
             out.pictures = images(path, pictureLimit, budget);
             if (const std::optional<QString> left = budget.problem()) out.result.aiProblem = *left;
         }
@@ -67,16 +88,17 @@
     const QPointer<QObject> guard(owner);
     auto* token = owner ? new ReadToken(owner) : nullptr;
     const QPointer<ReadToken> tokenGuard(token);
+    // Without an owner nothing can be delivered: such a read counts as cancelled from its start.
     const std::shared_ptr<std::atomic<bool>> cancelled =
-        token ? token->flag : std::make_shared<std::atomic<bool>>(false);
+        token ? token->flag : std::make_shared<std::atomic<bool>>(true);
     QThreadPool::globalInstance()->start([guard, tokenGuard, cancelled, path, brands, pictureLimit,
                                           progress = std::move(progress), done = std::move(done),
                                           work = std::move(work)] {
         JobResult result;
         t_cancelled = cancelled.get();
         try {
-            result = work(path, brands, pictureLimit, [guard, progress](const QString& text) {
-                if (progress) onMain(guard, [progress, text] { progress(text); });
+            result = work(path, brands, pictureLimit, [guard, cancelled, progress](const QString& text) {
+                if (progress) onMain(guard, cancelled, [progress, text] { progress(text); });
             });
         } catch (...) {
             // Nothing thrown by a library may end the program: the read gives no text.
@@ -84,10 +106,10 @@
             result.result.aiProblem = noTextProblem();
         }
         t_cancelled = nullptr;
-        onMain(guard, [done, tokenGuard, cancelled, result = std::move(result)]() mutable {
-            const bool dropped = cancelled->load();
+        onMain(guard, cancelled, [done, tokenGuard, result = std::move(result)]() mutable {
+            // The read has ended: its token goes before `done`, which may cancel the owner's reads.
             delete tokenGuard.data();
-            if (done && !dropped) done(std::move(result));
+            if (done) done(std::move(result));
         });
     });
 }
